The apply-journal tests compare target contents well, but say too little about the staged files and the journal that recovery depends on. A stopped commit is tried only with the second of three files blocked, and a cut-off journal only with all three targets listed. The start-up test never looks at the journal.

Please make the tests cover what a refused, stopped, discarded or skipped apply leaves on disk, wherever in the set it goes wrong, and the names reserved for staged files and the journal. Existing checks must stay at least as strict. A mistake here could cost users their translations.

The header of `lirnoApplyJournal` makes promises about three kinds of file: the targets, the staged files beside them, and the journal that names the targets. The tests are strong on the first kind, because `Contents` turns the targets into a vector that can be compared with `Before` or `After`. For the other two kinds they mostly check single files, and often only at the end of a test. What I want to close is the gap between "the targets look right" and "everything recovery needs is still there, and nothing else is".

The clearest example is the stopped commit. The present test turns the second target into a folder with content, so its rename fails, and then checks that the first file reads "new 0", that the third is absent and that the journal exists. It does not look at the staged files until after the first `Recover`. If `Commit` deleted the third staged file on failure, the test would notice only indirectly, through a later content check. I want the state right after the failed `Commit` stated directly: the staged files at positions 1 and 2 are left.

That test also covers one position out of three. The two ends behave differently in a way that matters. When the first file is blocked, nothing has been replaced yet, so a `Commit` that treated this failure like a refusal and cleaned up would still leave plausible targets. When the last file is blocked, only one staged file is left, and a loop that stops one file too early would show there. So I run the same scenario for every position, each in its own sub folder, as the interrupted-rename test already does.

Concretely, with position 0 blocked, the second target must still read "old 1", the third must be "(absent)", and staged files 0, 1 and 2 must all remain. Once the obstacle is gone, `Recover` has three files to move and reports three lines. With position 2 blocked, the first two targets read "new 0" and "new 1", only staged file 2 remains, and `Recover` reports one line. The present test exercises neither input; it only knows the middle case.

For that loop I check that the error is not empty, but I do not demand a particular text. The existing test already pins "after 1 of 3 files" for the middle position and keeps doing so. The header promises an error on failure without fixing its wording for the other positions, and the state on disk is what recovery relies on. I also skip the blocked target itself when comparing contents, because it is a folder at that moment and reading it as a file would say nothing useful.

Refusals are the opposite outcome: nothing is renamed and the staged files are deleted. In the case of a target outside the folder, the present lines check the three inside targets and the outside staged file, but not the staged files of the three valid targets. A `Commit` that discarded only the offending entry would pass. Checking the whole set there, together with the absence of a journal, closes this. For a pending journal I also compare its text after the refusal, because the comment says it must not be overwritten and a `Commit` that did overwrite it could still report the right error.

The header names two further reasons for refusal that deserve a test of their own: a staged file that is missing, and one that is misnamed. Both can hit any entry, so I try each of the three positions. A check that looked only at the first entry would accept a bad third one, rename two files and then fail, which is exactly the mixed state the journal exists to prevent. After each refusal the targets must equal `Before` and no journal may exist.

The misnamed case needs some care. I move a properly staged file to its target's path plus ".other" and pass that path to `Commit`. I then assert that no file is left at any of the regular staged paths. I do not assert what happens to the ".other" file, because the header's "the staged files are deleted" can be read either way for a file that does not carry a staged name. If it survives, it does not disturb the next round, which writes its own staged files.

An unfinished journal is currently tried with all three targets listed and only "end" missing. The rule is that a journal without its last line is not trusted, so the number of targets before the break should not matter. I therefore let the list hold zero to three targets. With zero targets the text is just "lirno-apply-journal 1" and a newline; with one it also names "Game/Game.manifest". In each round the targets must stay as before and only the two old files may remain. A recovery that applied the lines it could read would turn "old 0" into "new 0" in the one-target round.

The counterpart is a complete journal that lists only some of the staged files. The header says staged files that no complete journal lists are leftovers and are removed. I stage three files, list two, and expect "new 0", "new 1" and "(absent)", with no staged file left. The report must contain the completion line for the two listed targets and must not claim that the third was replaced. I do not fix the total number of report lines, since the exact reporting of the leftover is not what this case is about.

For completed renames the present interrupted-apply test compares only the size of the report, 3 minus `renamed`. A report that named the wrong files would pass. The sentence "Completed an interrupted apply: replaced ..." is already an exact expectation in the stopped-commit test, so I can count it per target: zero times for a file that was renamed before the crash, once for one that was still staged. Counting avoids tying the test to the order of the lines, while the size check stays.

The smaller promises are cheap to pin. `StagedPathFor` must give a path in the target's own folder, because that is what makes the final rename atomic, and `IsOwnName` must recognise staged files, the journal and its ".tmp" form while leaving the ordinary target names alone. I use bare file names there, which avoids assuming anything about how longer entry names are handled. `Discard` must delete the staged files and leave the targets as they were, after which `Recover` has nothing to report.

At start-up with the lock held elsewhere, the test compares only the targets with `Before`. A start-up that skipped the renames but cleaned up the leftovers would pass that comparison, although the test would then fail later without a clear reason. Checking the journal and all three staged files while the lock is held puts the failure where it belongs. After the second start-up both must be gone. I avoid listing the whole folder there, because I would have to check first where the project lock file lies.

All of this needs a few fixture helpers: one that lists the positions of staged files still present, one that compares a folder with the sorted targets, one that blocks a target, and one that builds the completion line. The sorted comparison is written out in two tests today, so both can use the helper, and the stopped-commit test gains from it as well, since it now checks only that three files remain and not which. The blocking helper returns the result of its write, so the tests can keep asserting it before they go on. Positions are easier to read in a failure message than a list of long temporary paths. The program itself needs no change, and every existing expectation is either kept or replaced by a stricter one.

@@ -76,6 +76,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a finished commit or recovery leaves below the folder: the three targets alone.
+    void ExpectOnlyTargetsBelow(const std::string& folder) const
+    {
+        std::vector<std::string> expected = Targets;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesBelow(folder), expected);
+    }
+    // The positions in `files` whose staged file still exists.
+    static std::vector<std::size_t> StagedLeft(const std::vector<FStagedFile>& files)
+    {
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            if (host::File::Exists(files[i].Staged))
+            {
+                left.push_back(i);
+            }
+        }
+        return left;
+    }
+    // Puts a folder with content in the target's place, so that renaming a file over it fails.
+    static bool Block(const FStagedFile& file)
+    {
+        std::filesystem::remove(file.Target);
+        return host::File::WriteAllText(file.Target + "/inside", "x");
+    }
+    // What Recover reports for a target it replaced; `target` is relative to the folder.
+    static std::string CompletedLine(const std::string& target)
+    {
+        return "Completed an interrupted apply: replaced " + target;
+    }
     // A journal as Commit writes it.
     static void WriteJournal(const std::string& path, const std::vector<std::string>& lines, bool complete = true)
     {
@@ -104,9 +135,40 @@
     ASSERT_TRUE(lirnoApplyJournal::Commit(Folder, files, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Contents(files), After);
-    std::vector<std::string> expected = Targets;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(Folder), expected);
+    ExpectOnlyTargetsBelow(Folder);
+    EXPECT_TRUE(lirnoApplyJournal::Recover(Folder).empty());
+}
+
+TEST_F(ApplyJournal, StagedFilesAndJournalLieInPlaceUnderReservedNames)
+{
+    const auto folderOf = [](const std::string& path) {
+        return std::filesystem::path(path).parent_path().string();
+    };
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+
+    const std::string journal = lirnoApplyJournal::JournalPath(Folder);
+    EXPECT_EQ(folderOf(journal), Folder);
+    EXPECT_TRUE(lirnoApplyJournal::IsOwnName(nameOf(journal)));
+    EXPECT_TRUE(lirnoApplyJournal::IsOwnName(nameOf(journal + ".tmp")));
+    for (const auto& name : Targets)
+    {
+        SCOPED_TRACE(name);
+        const std::string target = Folder + "/" + name;
+        const std::string staged = lirnoApplyJournal::StagedPathFor(target);
+        // The same folder makes the final rename atomic.
+        EXPECT_NE(staged, target);
+        EXPECT_EQ(folderOf(staged), folderOf(target));
+        EXPECT_TRUE(lirnoApplyJournal::IsOwnName(nameOf(staged)));
+        EXPECT_FALSE(lirnoApplyJournal::IsOwnName(nameOf(target)));
+    }
+}
+
+TEST_F(ApplyJournal, DiscardDeletesTheStagedFilesAlone)
+{
+    const auto files = StageThree();
+    lirnoApplyJournal::Discard(files);
+    EXPECT_TRUE(StagedLeft(files).empty());
+    EXPECT_EQ(Contents(files), Before);
     EXPECT_TRUE(lirnoApplyJournal::Recover(Folder).empty());
 }
 
@@ -128,10 +190,13 @@
 
         const auto report = lirnoApplyJournal::Recover(Folder + "/" + sub);
         EXPECT_EQ(report.size(), 3 - renamed);
+        for (std::size_t i = 0; i < Targets.size(); ++i)
+        {
+            // A file renamed before the crash is not reported again.
+            EXPECT_EQ(std::count(report.begin(), report.end(), CompletedLine(Targets[i])), i < renamed ? 0 : 1);
+        }
         EXPECT_EQ(Contents(files), After);
-        std::vector<std::string> expected = Targets;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(Folder + "/" + sub), expected);
+        ExpectOnlyTargetsBelow(Folder + "/" + sub);
         EXPECT_TRUE(lirnoApplyJournal::Recover(Folder + "/" + sub).empty());
     }
 }
@@ -139,10 +204,8 @@
 TEST_F(ApplyJournal, CommitStoppedByAFailedRenameIsCompletedByRecover)
 {
     const auto files = StageThree();
-    // The second target is a folder with content: renaming a file over it fails.
-    std::filesystem::remove(files[1].Target);
     // The second target becomes a folder with content, so renaming a file over it fails.
-    ASSERT_TRUE(host::File::WriteAllText(files[1].Target + "/inside", "x"));
+    ASSERT_TRUE(Block(files[1]));
 
     std::string error;
     EXPECT_FALSE(lirnoApplyJournal::Commit(Folder, files, error));
@@ -151,6 +214,7 @@
     EXPECT_NE(error.find("after 1 of 3 files"), std::string::npos) << error;
     EXPECT_EQ(ReadText(files[0].Target), "new 0");
     EXPECT_FALSE(host::File::Exists(files[2].Target));
+    EXPECT_EQ(StagedLeft(files), (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(host::File::Exists(lirnoApplyJournal::JournalPath(Folder)));
 
     // Still blocked: what can be done is done, the rest waits with its journal.
@@ -168,7 +232,45 @@
     // folder show that the journal and staged file are gone too.
     EXPECT_EQ(report, std::vector<std::string>{"Completed an interrupted apply: replaced Game/de/Game.archive"});
     EXPECT_EQ(Contents(files), After);
-    EXPECT_EQ(FilesBelow(Folder).size(), 3u);
+    ExpectOnlyTargetsBelow(Folder);
+}
+
+TEST_F(ApplyJournal, CommitStoppedAtAnyFileKeepsWhatRecoverNeeds)
+{
+    // Blocks each position in turn: with the first one nothing is replaced yet, with the last one
+    // everything else is.
+    for (std::size_t blocked = 0; blocked < 3; ++blocked)
+    {
+        SCOPED_TRACE(blocked);
+        const std::string sub = "stop" + std::to_string(blocked);
+        const std::string base = Folder + "/" + sub;
+        const auto files = StageThree(sub);
+        ASSERT_TRUE(Block(files[blocked]));
+
+        std::string error;
+        EXPECT_FALSE(lirnoApplyJournal::Commit(base, files, error));
+        EXPECT_NE(error, "");
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            // The blocked target is a folder now and has no content to compare.
+            if (i != blocked)
+            {
+                EXPECT_EQ(Contents({files[i]}).front(), i < blocked ? After[i] : Before[i]);
+            }
+            if (i >= blocked)
+            {
+                waiting.push_back(i);
+            }
+        }
+        EXPECT_EQ(StagedLeft(files), waiting);
+        EXPECT_TRUE(host::File::Exists(lirnoApplyJournal::JournalPath(base)));
+
+        std::filesystem::remove_all(files[blocked].Target);
+        EXPECT_EQ(lirnoApplyJournal::Recover(base).size(), 3 - blocked);
+        EXPECT_EQ(Contents(files), After);
+        ExpectOnlyTargetsBelow(base);
+    }
 }
 
 TEST_F(ApplyJournal, RefusedCommitChangesNothing)
@@ -197,6 +299,7 @@
     WriteJournal(journal, {"Game/Game.manifest"});
     // An existing journal blocks a new commit.
     expectRefused(StageThree(), "An interrupted apply is still pending");
+    EXPECT_EQ(ReadText(journal), "lirno-apply-journal 1\nGame/Game.manifest\nend\n");
     host::File::Delete(journal);
 
     // A target outside the folder.
@@ -211,6 +314,38 @@
     EXPECT_EQ(Contents({files.begin(), files.begin() + 3}), Before);
     EXPECT_FALSE(host::File::Exists(outside));
     EXPECT_FALSE(host::File::Exists(lirnoApplyJournal::StagedPathFor(outside)));
+    // The staged files of the three valid targets go as well.
+    EXPECT_TRUE(StagedLeft(files).empty());
+    EXPECT_FALSE(host::File::Exists(journal));
+}
+
+TEST_F(ApplyJournal, CommitRefusesAMissingOrMisnamedStagedFile)
+{
+    // One bad entry refuses the whole set, wherever it stands.
+    for (std::size_t bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        auto files = StageThree();
+        ASSERT_TRUE(host::File::Delete(files[bad].Staged));
+        std::string error;
+        EXPECT_FALSE(lirnoApplyJournal::Commit(Folder, files, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Contents(files), Before);
+        EXPECT_TRUE(StagedLeft(files).empty());
+        EXPECT_FALSE(host::File::Exists(lirnoApplyJournal::JournalPath(Folder)));
+
+        // Written, but not at the path StagedPathFor gives, where Recover would look for it.
+        files = StageThree();
+        auto misnamed = files;
+        misnamed[bad].Staged = files[bad].Target + ".other";
+        ASSERT_TRUE(host::File::Rename(files[bad].Staged, misnamed[bad].Staged));
+        error.clear();
+        EXPECT_FALSE(lirnoApplyJournal::Commit(Folder, misnamed, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Contents(files), Before);
+        EXPECT_TRUE(StagedLeft(files).empty());
+        EXPECT_FALSE(host::File::Exists(lirnoApplyJournal::JournalPath(Folder)));
+    }
 }
 
 TEST_F(ApplyJournal, RecoverDiscardsStagedFilesOfAnUnfinishedJournal)
@@ -225,13 +360,35 @@
     EXPECT_EQ(Contents(files), Before);
     EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{"Game/Game.manifest", "Game/de/Game.archive"}));
 
-    // A journal without its last line is not trusted either.
-    files = StageThree();
-    // The journal lacks its "end" line and gets the same treatment as the temporary one.
-    WriteJournal(journal, Targets, false);
-    EXPECT_FALSE(lirnoApplyJournal::Recover(Folder).empty());
-    EXPECT_EQ(Contents(files), Before);
+    // A journal without its "end" line is not trusted either and gets the same treatment as the
+    // temporary one, whether it breaks off after the header or after any of the targets.
+    for (std::size_t count = 0; count <= Targets.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::string> listed = Targets;
+        listed.resize(count);
+        files = StageThree();
+        WriteJournal(journal, listed, false);
+        EXPECT_FALSE(lirnoApplyJournal::Recover(Folder).empty());
+        EXPECT_EQ(Contents(files), Before);
+        EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{"Game/Game.manifest", "Game/de/Game.archive"}));
+    }
+}
+
+TEST_F(ApplyJournal, RecoverDeletesStagedFilesACompleteJournalDoesNotList)
+{
+    const auto files = StageThree();
+    // The journal is complete without the third target, so that staged file belongs to no commit.
+    WriteJournal(lirnoApplyJournal::JournalPath(Folder), {"Game/Game.manifest", "Game/de/Game.archive"});
+
+    const auto report = lirnoApplyJournal::Recover(Folder);
+    EXPECT_EQ(Contents(files), (std::vector<std::string>{"new 0", "new 1", "(absent)"}));
     EXPECT_EQ(FilesBelow(Folder), (std::vector<std::string>{"Game/Game.manifest", "Game/de/Game.archive"}));
+    for (std::size_t i = 0; i < Targets.size(); ++i)
+    {
+        EXPECT_EQ(std::count(report.begin(), report.end(), CompletedLine(Targets[i])), i < 2 ? 1 : 0);
+    }
+    EXPECT_TRUE(lirnoApplyJournal::Recover(Folder).empty());
 }
 
 TEST_F(ApplyJournal, RecoverIgnoresJournalLinesOutsideTheFolder)
@@ -294,7 +451,10 @@
         lirno::FlirnoModule module;
         module.StartupModule();
         module.ShutdownModule();
-        // While the lock is held, start-up skips recovery, logs it, and leaves the targets old.
+        // While the lock is held, start-up skips recovery, logs it, and leaves the targets old. The
+        // journal and every staged file stay for a later recovery.
+        EXPECT_TRUE(host::File::Exists(lirnoApplyJournal::JournalPath(Folder)));
+        EXPECT_EQ(StagedLeft(files), (std::vector<std::size_t>{0, 1, 2}));
         EXPECT_EQ(Contents(files), Before);
     }
     const auto lines = Host->Log.Texts("lirnoHelperLog");
@@ -307,6 +467,8 @@
     module.StartupModule();
     module.ShutdownModule();
     EXPECT_EQ(Contents(files), After);
+    EXPECT_TRUE(StagedLeft(files).empty());
+    EXPECT_FALSE(host::File::Exists(lirnoApplyJournal::JournalPath(Folder)));
     std::size_t warnings = 0;
     for (const auto& line : Host->Log.Lines())
     {
